A value in the settings file can ask for an installed program, a special folder or words of the command line, but not for an environment variable: `{?Env\NAME}` stays in the value as literal text. Support `{?Env\NAME}`, and `{?Env\NAME\default}` for when the variable is not set. The default may itself be a path. Without a default, an unset variable leaves the block as written.

`AnswerQuery` compares the first field of a block with the keywords it knows, and any other keyword reaches the final `return false`, which leaves the block as written. `?Env` is such a keyword today, so a value that depends on the environment cannot be written in the settings file. The platform already has what is needed: `SystemInfo::GetEnv` fills a string and returns false when the variable is not set. Only the query syntax for it is missing.

I add the keyword as another branch beside `?Param` instead of defining built-in symbols. A symbol would need a fixed list of variable names, whereas a query block takes the name from the settings file. The branch also keeps the existing contract: a true result means that `query` holds the answer, and a false one means that the block stays. With `DATADIR` set to `D:\Data`, the value `{?Env\DATADIR}\logs` comes out unchanged under the present code and becomes `D:\Data\logs` under the new code.

The default needs some care because the argument separator is a backslash, which is also what a Windows path contains. In `{?Env\DATADIR\C:\Data}\logs` the fields are `?Env`, `DATADIR`, `C:` and `Data`. Taking only field 2 would give `C:` and silently lose the rest, so the default is everything from field 2 to the last field. With `DATADIR` unset, that value becomes `C:\Data\logs`. A block with fewer than three fields has no default, so an unset variable returns false there. `{?Env\DATADIR\}` has three fields, the last one empty, so it asks for an empty default, which is a useful way to make a variable optional.

A variable that is set but empty counts as set: `GetEnv` returns true, the answer is empty, and the default is not used. An empty name returns false before the lookup, so `{?Env}` stays as written whatever a platform would say about a variable without a name. I do not trim a trailing separator from the answer, because an environment variable need not hold a folder and its text should arrive as it is. The comment above `ExpandQueries` lists the supported blocks, so it has to name the new forms and say what happens when the variable is not set.

The one change for existing settings files is that a value which already contains `{?Env\...}` as literal text may now be replaced, which is the point of the feature. Tests should pin down a set variable, a set but empty one, an unset one with and without a default, a default containing backslashes, an empty default, and the keyword in another case. The expansion fuzzer checks `ExpandQueries` against a reference of its own, which probably has to learn the keyword too before its inputs include such blocks.

@@ -247,6 +247,21 @@
   }
   if (keyword.Equals("?Param", rt.codePage)) {
     query = ParamWords(rt.CommandLine, query, rt.codePage);
+    return true;
+  }
+  if (keyword.Equals("?Env", rt.codePage)) {
+    const StrBuf name = query.Field(1, kQuerySeparator, rt.codePage);
+    if (name.IsEmpty()) return false;
+    std::string value;
+    if (rt.platform.system().GetEnv(name.Text(), value)) {
+      // A variable need not hold a folder: a separator at its end stays.
+      query.Assign(value.c_str());
+      return true;
+    }
+    // Not set: the default, when the block has one. It is all that follows
+    // the name, separators included, so that it can be a path.
+    if (query.FieldCount(kQuerySeparator, rt.codePage) < 3) return false;
+    query = query.Fields(2, -1, kQuerySeparator, rt.codePage);
     return true;
   }
   return false;
@@ -364,8 +379,13 @@
 }
 
 // Replaces the query blocks {?App\name}, {?AppPath\name}, {?SpFolder\hex},
-// {?Param\n} and {?Param\first\last} (keywords in any case) by their
-// answers. A block with another keyword, or whose query fails, stays.
+// {?Param\n}, {?Param\first\last}, {?Env\name} and {?Env\name\default}
+// (keywords in any case) by their answers. A block with another keyword, or
+// whose query fails, stays.
+//
+// ?Env answers the value of an environment variable, also an empty one. The
+// default, which may contain separators, answers for a variable that is not
+// set; without a default the query then fails.
 bool ExpandQueries(Runtime& rt, StrBuf& text) {
   if (!MayHaveBlocks(text, '{', '}')) return false;
   BlockWalk walk(text.Text(), '{', '}', rt.codePage);
